The plane drawing check asks one question, on which side of an edge a node lies, in many separate spellings. The ordering of the sweep spells out the mirrored case a second time. The pairwise comparison counts shared ends, and it treats edges that overlap from a common node with separate length arithmetic. This makes the exact geometry hard to review, and a sign slip in one copy is easy to miss. Please simplify this logic so that each geometric question has a single formulation. Callers must get the same faults as today, with the same elements named.

The sweep keeps asking on which side of a segment a node lies. Today that question is written as a call to orient with two looked-up ends and a looked-up node. It appears in the check after lower_bound, in both PointKey overloads of the comparator, throughout below, and four times in test. Each copy has to get the order of left and right correct, because swapping them flips the sign. Nothing is wrong in these copies now, but the reader has to verify each one.

The function below carries the larger duplication. If b starts before a, it places a's left end against b and falls back to a's right end. Otherwise it places b's left end against a and falls back to b's right end. These two branches are the same computation with the roles exchanged and the sign reversed. A change to the tie rule would have to be made twice, with opposite signs.

In test, the present code first counts how many nodes the two segments share. Two shared nodes mean a duplicate edge. One shared node leads to a separate block with an orient call, a dot product and two squared lengths. No shared node leads to four checks that differ only in which end is tested against which segment. So the fact that a node lies on a foreign segment is established by two unrelated methods, depending on whether the segments have a common end.

I want one member, side, that takes a segment id and a node id and returns the sign, with 1 for above. On top of it I want passesThrough, which is true when a node lies on a segment and is not one of that segment's own ends. The comparator, below, test and the check after lower_bound can then be written in terms of these two. Both take ids and not points, because the ids are what the surrounding code holds and what a DrawingFault reports.

For below, the case where a starts later can return the negation of below(b, a). This is sound only because two different segments never compare as equal: if every orientation is 0, the ids decide, and a < b is the exact opposite of b < a when a and b differ. Equal ids have already returned false at the top. The call recurses at most once, since lexLess cannot hold in both directions for the same two left ends.

The common left end needs no case of its own in below. Today other is chosen as b's right end when the left ends coincide. With side, b's left end is tried first, and a point that coincides with an end of a gives a cross product of zero. The existing fallback to b's right end then applies. The extra conditions that compare aL with bL can therefore go, and the outcome for such pairs is the same.

As an example, let a run from (1,2) to (3,2) and b from (0,0) to (4,0). Here a starts later, so the present code evaluates orient of b's ends with (1,2). The cross product is 4*2 = 8, the sign is 1, and o < 0 makes the answer false. In the new form, below(b, a) gets 1 from side and returns true, and the negation is again false. For (0,0)-(2,0) and (0,0)-(2,1), the first side call gives 0 and the second gives 1, so the flatter segment is below, just as now.

For test, I keep the duplicate edge check first, as a direct comparison of left with left and right with right. That is enough because left is the lexicographically smaller end in both segments, so the same pair of nodes cannot appear in opposite order. It does depend on distinct nodes having distinct points, which the comment above test should now state. The old comment speaks of the count of shared ends, and there is no such count any more.

After that, test asks whether e passes through an end of f, and then whether f passes through an end of e. The order of these questions matters, because several can be true at once when collinear segments overlap, and the first one decides which node is reported. I keep the present order: f's left end, f's right end, e's left end, e's right end. With no shared node, the results are then identical to those of the four separate checks.

With one shared node, the length comparison finds which of the two other ends is nearer and reports it on the longer edge. Take e from (0,0) to (1,1) and f from (0,0) to (3,3). Today the dot product is 6, la is 2 and lb is 18, so the fault is THROUGH_NODE with f and the node at (1,1). In the new form the common node is skipped because it is an end of both. The node at (3,3) is collinear with e but outside its box, and the node at (1,1) lies on f. The fault is the same.

If the two segments leave the common node in opposite directions, the present code returns early because the dot product is not positive. Under passesThrough, neither far end falls within the other segment's box, so no fault arises there. If the directions differ altogether, at least one of side and the box test rejects each far end. The shared node itself never counts, which is why the check for a segment's own ends belongs inside passesThrough and not in its callers.

The crossing test must then not misfire on segments with a common node, since they now reach it. For such a pair, the shared node is an end of both, so one factor in each product is 0 and neither product is negative. For (0,0)-(2,2) and (0,2)-(2,0) the signs remain 1, -1, -1, 1, and the pair is still a CROSSING. I want the comment there to mention the zero, because that is what makes the separate branch unnecessary.

I considered keeping the shared-node branch and only moving its dot products into a helper. That would shorten the text but leave two methods for the same fact. The price of my choice is a few repeated cross products: test computes four today, and a pair that touches nowhere may now need up to eight. This is a constant factor per neighbour pair and does not affect the bound of the sweep, so I accept it for the simpler logic.

Several callers only compare kind with NONE, but the named elements are part of the result, so tests should pin them too. Useful cases are an overlap from a common node with the longer edge given first and then second, two collinear edges on opposite sides of a node, and the same edge listed as (u, v) and (v, u). I would add collinear edges that partly overlap without a common node, and a pair whose left ends appear in either edge order. Each should yield the same fault before and after.

@@ -125,8 +125,7 @@
             // Every segment still in the status spans p; one through p would sit first at or
             // above it.
             auto above = status.lower_bound(PointKey{p});
-            if (above != status.end() &&
-                orient(m_p[m_segments[*above].left], m_p[m_segments[*above].right], m_p[p]) == 0) {
+            if (above != status.end() && side(*above, p) == 0) {
                 // THROUGH_NODE carries the edge first and the node second, whereas CROSSING
                 // carries two edges.
                 return {DrawingFault::Kind::THROUGH_NODE, *above, p};
@@ -169,15 +168,28 @@
         // True when the point is strictly above segment a. With its mirror below, lower_bound
         // finds the lowest segment that is not strictly under the point.
         bool operator()(std::uint32_t a, PointKey p) const {
-            const Segment& s = sweep->m_segments[a];
-            return orient(sweep->m_p[s.left], sweep->m_p[s.right], sweep->m_p[p.node]) > 0;
+            return sweep->side(a, p.node) > 0;
         }
         bool operator()(PointKey p, std::uint32_t a) const {
-            const Segment& s = sweep->m_segments[a];
-            return orient(sweep->m_p[s.left], sweep->m_p[s.right], sweep->m_p[p.node]) < 0;
+            return sweep->side(a, p.node) < 0;
         }
     };
     using Status = std::set<std::uint32_t, Less>;
+
+    // Where a node lies relative to the line through segment e: 1 above it, -1 below it, 0 on it.
+    // Above is the same as left here, because a segment runs from its lexicographically smaller
+    // end. The segment's own ends give 0.
+    int side(std::uint32_t e, std::uint32_t node) const {
+        const Segment& s = m_segments[e];
+        return orient(m_p[s.left], m_p[s.right], m_p[node]);
+    }
+
+    // True when the node lies on segment e without being one of its ends.
+    bool passesThrough(std::uint32_t e, std::uint32_t node) const {
+        const Segment& s = m_segments[e];
+        return node != s.left && node != s.right && side(e, node) == 0 &&
+               withinBox(m_p[s.left], m_p[s.right], m_p[node]);
+    }
 
     // Compares at the left end that comes later in the sweep, where both segments are present. For
     // a from (0,0) to (4,0) and b from (1,2) to (3,2), b starts later and orient gives 4*2 = 8, so
@@ -187,97 +199,48 @@
         if (a == b) {
             return false;
         }
-        const Segment& sa = m_segments[a];
         const Segment& sb = m_segments[b];
-        const GridPoint& aL = m_p[sa.left];
-        const GridPoint& bL = m_p[sb.left];
-        // Here a starts later, so its left end is placed against b; if it lies on b's line, a's
-        // right end decides.
-        if (!(aL == bL) && lexLess(bL, aL)) {
-            int o = orient(bL, m_p[sb.right], aL);
-            if (o == 0) {
-                o = orient(bL, m_p[sb.right], m_p[sa.right]);
-            }
-            return o != 0 ? o < 0 : a < b;
-        }
-        // With a common left end the starting points say nothing, so b's right end is used to
-        // compare directions.
-        const GridPoint& other = aL == bL ? m_p[sb.right] : bL;
-        int o = orient(aL, m_p[sa.right], other);
-        if (o == 0 && !(aL == bL)) {
-            o = orient(aL, m_p[sa.right], m_p[sb.right]);
+        // When a starts later, the mirrored question is asked. Different segments never count as
+        // equal, so exactly one of the two is below the other.
+        if (lexLess(m_p[sb.left], m_p[m_segments[a].left])) {
+            return !below(b, a);
+        }
+        // Places b's left end against a. If it lies on a's line, as a common left end always
+        // does, b's right end decides.
+        int o = side(a, sb.left);
+        if (o == 0) {
+            o = side(a, sb.right);
         }
         return o != 0 ? o > 0 : a < b;
     }
 
-    // Compares two segments exactly, first by how many nodes they share. Neither may be a loop, or
-    // the count of shared ends would be off; run has excluded those.
+    // Compares two segments exactly. Relies on distinct nodes having distinct points and on
+    // neither segment being a loop; run has checked both.
     DrawingFault test(std::uint32_t e, std::uint32_t f) const {
         const Segment& s = m_segments[e];
         const Segment& t = m_segments[f];
-        std::uint32_t se[2] = {s.left, s.right};
-        std::uint32_t te[2] = {t.left, t.right};
-        int shared = 0;
-        std::uint32_t q = 0, sOther = 0, tOther = 0;
-        for (int i = 0; i < 2; ++i) {
-            for (int j = 0; j < 2; ++j) {
-                if (se[i] == te[j]) {
-                    ++shared;
-                    q = se[i];
-                    sOther = se[1 - i];
-                    tOther = te[1 - j];
-                }
-            }
-        }
         // Two edges between the same pair of nodes cover each other completely and are reported as
-        // a crossing.
-        if (shared == 2) {
+        // a crossing. In both, left is the smaller end, so the ends match in order.
+        if (s.left == t.left && s.right == t.right) {
             return {DrawingFault::Kind::CROSSING, e, f};
         }
-        if (shared == 1) {
-            const GridPoint& Q = m_p[q];
-            const GridPoint& a = m_p[sOther];
-            const GridPoint& b = m_p[tOther];
-            // Different directions from the common node Q: the segments meet at Q and nowhere
-            // else.
-            if (orient(Q, a, b) != 0) {
-                return {};
-            }
-            Int dot = Int(a.x - Q.x) * Int(b.x - Q.x) + Int(a.y - Q.y) * Int(b.y - Q.y);
-            // Collinear but on opposite sides of Q, so they touch only there.
-            if (dot <= 0) {
-                return {};
-            }
-            // Overlapping from a common end: the nearer other end lies on the longer edge.
-            Int la = Int(a.x - Q.x) * Int(a.x - Q.x) + Int(a.y - Q.y) * Int(a.y - Q.y);
-            Int lb = Int(b.x - Q.x) * Int(b.x - Q.x) + Int(b.y - Q.y) * Int(b.y - Q.y);
-            // With Q = (0,0), a = (1,1) and b = (3,3), la is 2 and lb is 18, so edge f passes
-            // through a's node.
-            return la < lb ? DrawingFault{DrawingFault::Kind::THROUGH_NODE, f, sOther}
-                           : DrawingFault{DrawingFault::Kind::THROUGH_NODE, e, tOther};
-        }
-        const GridPoint& a = m_p[s.left];
-        const GridPoint& b = m_p[s.right];
-        const GridPoint& c = m_p[t.left];
-        const GridPoint& d = m_p[t.right];
-        int o1 = orient(a, b, c), o2 = orient(a, b, d), o3 = orient(c, d, a), o4 = orient(c, d, b);
         // Touching cases come before the crossing test, so that an end lying on the other segment
-        // is reported as a node on an edge.
-        if (o1 == 0 && withinBox(a, b, c)) {
-            return {DrawingFault::Kind::THROUGH_NODE, e, t.left};
-        }
-        if (o2 == 0 && withinBox(a, b, d)) {
-            return {DrawingFault::Kind::THROUGH_NODE, e, t.right};
-        }
-        if (o3 == 0 && withinBox(c, d, a)) {
-            return {DrawingFault::Kind::THROUGH_NODE, f, s.left};
-        }
-        if (o4 == 0 && withinBox(c, d, b)) {
-            return {DrawingFault::Kind::THROUGH_NODE, f, s.right};
+        // is reported as a node on an edge. Overlaps from a common node are found here too: of
+        // (0,0)-(1,1) and (0,0)-(3,3), the second passes through the node at (1,1).
+        for (std::uint32_t node : {t.left, t.right}) {
+            if (passesThrough(e, node)) {
+                return {DrawingFault::Kind::THROUGH_NODE, e, node};
+            }
+        }
+        for (std::uint32_t node : {s.left, s.right}) {
+            if (passesThrough(f, node)) {
+                return {DrawingFault::Kind::THROUGH_NODE, f, node};
+            }
         }
         // Each segment's ends lie strictly on opposite sides of the other. For (0,0)-(2,2) and
-        // (0,2)-(2,0) the signs are 1, -1, -1, 1, and both products are negative.
-        if (o1 * o2 < 0 && o3 * o4 < 0) {
+        // (0,2)-(2,0) the signs are 1, -1, -1, 1, and both products are negative. A common node
+        // has sign 0, so segments that meet at one never count as crossing.
+        if (side(e, t.left) * side(e, t.right) < 0 && side(f, s.left) * side(f, s.right) < 0) {
             return {DrawingFault::Kind::CROSSING, e, f};
         }
         return {};
